When reading a CSV text fails, the caller learns little more than that it failed. A quote left open says nothing about which cell it started in or how much text it took. A libcsv failure gives neither libcsv's own reason nor the size the current cell had reached. An exception from the record handler arrives without the shape of the record that caused it. Please have these failures leave one short line each on standard error, with positions and sizes but no cell text, since that belongs to the seller. Return values and exceptions must stay as they are.

The class already separates its failures, but it discards the details at the moment it has them. Feed reduces the outcome to parsed == bytes.size(), so the caller gets a bare false. Finish turns csv_error into OpenQuote or OutOfMemory and drops everything else. The two catch blocks keep the exception but not the cell or record it came from. The numbers that would explain a bad file are all at hand in these places, and they cannot be recovered afterwards.

The open quote is the case I care about most, because it is an ordinary typing mistake in a file. With ';' as separator, take the text a;"b, a line break, c;d and another line break. Cell 1 is a, and the second cell then takes everything that follows. Finish returns End::OpenQuote today and says nothing more. With the new lines it returns the same value and also writes that the text ended inside the quotes of cell 2, which had taken 6 bytes: b, a line break, c, the semicolon, d and a line break.

The same mistake can also surface in Feed. In a very large file an open quote makes one cell grow until libcsv cannot enlarge its buffer, and then Feed returns false as if the machine were simply short of memory. So the Feed line carries the text from csv_strerror, the position within the chunk, the bytes held for the current cell and the buffer size. A huge current cell points at the file, while a small one points at the process. The position is relative to the chunk because the class keeps no running total of bytes, and I do not want to add state just for a message.

For the record handler, the useful fact is the number of cells. Suppose the handler expects five columns, receives x,y with a comma separator, and throws. Today that exception comes out of Feed without any hint about the record. Afterwards the same exception still comes out, and standard error also says that the handler threw on a record of 2 cells. I log this inside the catch block because used_ is reset to 0 right after it. I leave the exception's what() text out, since a handler may well quote a cell there, and the caller receives the exception anyway.

Storing a cell needs more care with the number. The expression cells_[used_++].assign advances used_ before assign can throw, whereas a throw from emplace_back leaves used_ unchanged. Computing the number in the catch block would therefore be off by one in one of the two cases. I take used_ + 1 before the try block, so the message names the right cell whichever call fails.

The other trap is a stopped reader. Once stopped_ is set, OnField returns before it touches used_, so used_ no longer follows the text. Finish can still report an open quote in that state, and a cell number derived from used_ would then be wrong. In that case the message gives only the bytes the cell had taken, which come from libcsv's own entry_pos and stay correct.

I considered putting these details into the exceptions or into a richer return value. Wrapping the handler's exception would change the type that callers catch, and a richer result would alter the public interface for the sake of a diagnostic. Standard error needs neither. I choose std::fprintf over streams or std::format because two of the messages are written while libcsv's C frames are on the stack, where nothing may throw. It also writes each message in a single call. If the program has a logger of its own, it still has to be checked whether these lines should go there.

Control flow keeps its order. Rethrow still runs before the result of csv_parse or csv_fini is examined, so a pending exception wins over a parser failure, and the parser failure is then not logged. The spreadsheet fuzzer calls Finish and ignores its result, so inputs with an open quote will now print a line there. That is noise, but it does not affect its checks.

A test should capture standard error and use the open quote example, expecting End::OpenQuote together with cell 2 and 6 bytes. The same text after Stop() should give the same result and a message without a cell number. A throwing handler should produce the record's cell count while the original exception still reaches the caller. A text that reads cleanly should write nothing, and none of the messages should contain the text of a cell.

@@ -1,5 +1,6 @@
 #include "batch/CsvRecords.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -9,6 +10,32 @@
 // A cell keeps the blanks around it: a text input holds exactly what the seller typed.
 int NoSpaces(unsigned char) {
     return 0;
+}
+
+// Diagnostics go to standard error, one line each. They give positions and sizes but never
+// the text of a cell, which is the seller's own. They use fprintf because it does not throw:
+// some are written while libcsv's C frames are on the stack.
+
+// The size of the current cell tells a runaway quote from a process short of memory.
+void LogParserFailure(csv_parser& parser, std::size_t parsed, std::size_t size) {
+    std::fprintf(stderr,
+                 "CSV: libcsv failed after %zu of the chunk's %zu bytes: %s; "
+                 "the current cell held %zu bytes in a buffer of %zu\n",
+                 parsed, size, csv_strerror(csv_error(&parser)), parser.entry_pos,
+                 csv_get_buffer_size(&parser));
+}
+
+void LogOpenQuote(const csv_parser& parser, std::size_t cell, bool stopped) {
+    if (stopped) {
+        // Cells are not counted after a stop, so their number would be wrong.
+        std::fprintf(stderr,
+                     "CSV: the text ended inside the quotes of a cell, which had taken %zu bytes\n",
+                     parser.entry_pos);
+        return;
+    }
+    std::fprintf(stderr,
+                 "CSV: the text ended inside the quotes of cell %zu, which had taken %zu bytes\n",
+                 cell, parser.entry_pos);
 }
 
 }  // namespace
@@ -30,7 +57,11 @@
     const std::size_t parsed =
         csv_parse(&parser_, bytes.data(), bytes.size(), OnField, OnRecordEnd, this);
     Rethrow();
-    return parsed == bytes.size();
+    if (parsed == bytes.size()) {
+        return true;
+    }
+    LogParserFailure(parser_, parsed, bytes.size());
+    return false;
 }
 
 CsvRecords::End CsvRecords::Finish() {
@@ -42,7 +73,13 @@
     if (result == 0) {
         return End::Complete;
     }
-    return csv_error(&parser_) == CSV_EPARSE ? End::OpenQuote : End::OutOfMemory;
+    const int error = csv_error(&parser_);
+    if (error == CSV_EPARSE) {
+        LogOpenQuote(parser_, used_ + 1, stopped_);
+        return End::OpenQuote;
+    }
+    std::fprintf(stderr, "CSV: libcsv failed at the end of the text: %s\n", csv_strerror(error));
+    return End::OutOfMemory;
 }
 
 void CsvRecords::OnField(void* data, std::size_t size, void* self) {
@@ -50,6 +87,8 @@
     if (records.stopped_) {
         return;
     }
+    // Taken before the try: used_ may or may not have moved on when something throws.
+    const std::size_t cell = records.used_ + 1;
     // Exceptions must not cross libcsv's C frames: keep it until csv_parse returns.
     try {
         if (records.used_ == records.cells_.size()) {
@@ -59,6 +98,7 @@
     } catch (...) {
         records.failure_ = std::current_exception();
         records.stopped_ = true;
+        std::fprintf(stderr, "CSV: cell %zu (%zu bytes) could not be stored\n", cell, size);
     }
 }
 
@@ -72,6 +112,8 @@
     } catch (...) {
         records.failure_ = std::current_exception();
         records.stopped_ = true;
+        std::fprintf(stderr, "CSV: the record handler threw on a record of %zu cells\n",
+                     records.used_);
     }
     records.used_ = 0;
 }
